The date field tests leave gaps around its limits and malformed input. When a date equal to the maximum is set, nothing checks that the field accepted it, so a field that refused its own limit day would still pass. Typed dates on the limits, a typed date one day before the minimum, and ranges with one side open are not tested. The parsing cases also lack incomplete texts, extra parts, a wrong digit count and impossible days typed without slashes. Please cover these cases so that an off-by-one or an overly lenient parser fails. The field's behaviour must not change.

The weakest point is the sequence that sets 31/12/2006 from code, moves the limits to 2007 and then expects `EstaVazia()`. It is meant to show that limits excluding the current date empty the field. However, nothing between the two calls confirms that the field held the date. Since 31/12/2006 is exactly the maximum in force, a field that treated the maximum as exclusive would already be empty, and the expectation would pass for the wrong reason.

A concrete case makes this clear. Suppose the limit check compared with a strict less-than against the maximum. `SetData(QDate(2006, 12, 31))` would then leave `GetData()` null, and with the present lines the later `EstaVazia()` would still be true, so the test would pass. With an expectation on `GetData()` right after the call, the same field gives a null date where 31/12/2006 is required, and the test fails at the real fault. I do the same for 01/01/2006, because the minimum can be off by one just as easily.

The loop of refused texts has a similar imbalance. It types 31/02/2006, which is no day at all, and 01/01/2007, which is one day past the maximum. No text falls below the minimum, and none is simply unfinished. I add "31/12/2005", one day before the minimum, and "5/3", which has no year. Both should get the treatment the loop already demands: one error message, focus kept, the typed text left for mending, and the date still 01/05/2006. I keep "01/01/2007" as the final entry so that whatever reads the last message after the loop still sees the one for that text.

For `LeTexto`, the header accepts d/M/yyyy, d/M/yy, ddMMyyyy and ddMMyy, and promises null for anything else. The rejections next to 29/02/2006 are impossible days or months and a three-digit year, all written with slashes. I add compact forms of impossible days, "31042006" and "290206", because a parser could validate one form and not the other. "0503200" has seven digits and matches neither compact form. "5/3", "05/03/", "/03/2006" and "5/3/2006/1" have missing, empty or surplus parts. A parser that read the first three numbers and ignored the rest would turn "5/3/2006/1" into 05/03/2006, whereas the new row requires a null date.

I also add a few rows on the accepting side, so that the rejections are not satisfied by a parser that is merely too strict. "290204" must give 29/02/2004, which pairs with "290206" being refused, and "31/12/99" must give 1999 under the rule that two-digit years run from 1950 to 2049. "29/02/1900" must be null, since 1900 is not a leap year although it is divisible by four.

Accepting typed limit dates deserves a test of its own. The loop is about refusals and counts messages one text at a time, so mixing accepted texts into it would need a branch in its body. A separate test types 01/01/2006 and 31/12/2006 under those same limits, expects each date to be held, and expects two user changes.

The same test covers ranges open on one side, because the header says that a null limit removes that bound. With only a minimum, 31/12/2049 is accepted and 31/12/2005 set from code empties the field. With only a maximum, 01/01/1950 is accepted and 01/01/2007 set from code empties it. These cases matter because a null `QDate` sorts before any valid date, so a direct comparison with a null maximum would refuse every date. I check the excluded side through `SetData` and not by typing, so the whole test can end by expecting that no message was shown, and it never finishes with a refused text still focused.

All of these expectations follow from the documented behaviour of `TVeltDateEdit`, so I expect them to hold for the control as it stands, and no production code has to change. They still need to be run against it. I leave out a typed text made only of slashes, because the header does not say whether that counts as empty or as an invalid date, and a test should not settle that question by accident.

@@ -33,7 +33,17 @@
         {"31/12/49",   {2049, 12, 31}},
         {"01/01/50",   {1950, 1, 1}},
         {" 29/02/2004 ", {2004, 2, 29}},
+        {"290204",     {2004, 2, 29}},
+        {"31/12/99",   {1999, 12, 31}},
         {"29/02/2006", {}},   // no such day
+        {"29/02/1900", {}},   // 1900 was no leap year
+        {"290206",     {}},
+        {"31042006",   {}},
+        {"0503200",    {}},   // neither ddMMyy nor ddMMyyyy
+        {"5/3",        {}},   // parts missing, empty or too many
+        {"05/03/",     {}},
+        {"/03/2006",   {}},
+        {"5/3/2006/1", {}},
         {"00/01/2006", {}},
         {"05/13/2006", {}},
         {"5/3/206",    {}},
@@ -117,7 +127,9 @@
     f.Data->SetLimites(QDate(2006, 1, 1), QDate(2006, 12, 31));
     f.Data->SetData(QDate(2006, 5, 1));
 
-    for (const QString& Texto : {QStringLiteral("31/02/2006"), QStringLiteral("01/01/2007")}) {
+    // An unfinished text, a day that does not exist and the days just outside each limit.
+    for (const QString& Texto : {QStringLiteral("5/3"), QStringLiteral("31/02/2006"),
+                                 QStringLiteral("31/12/2005"), QStringLiteral("01/01/2007")}) {
         Mensagens.Limpa();
         f.Digita(Texto);
         ASSERT_EQ(Mensagens.Quantidade(), 1u) << Texto.toStdString();
@@ -138,12 +150,42 @@
     // A date set from code outside the limits, or limits that exclude the date, empty the field.
     f.Data->SetData(QDate(2005, 12, 31));
     EXPECT_TRUE(f.Data->EstaVazia());
+    // The limits themselves are inside.
+    f.Data->SetData(QDate(2006, 1, 1));
+    EXPECT_EQ(f.Data->GetData(), QDate(2006, 1, 1));
     f.Data->SetData(QDate(2006, 12, 31));
+    EXPECT_EQ(f.Data->GetData(), QDate(2006, 12, 31));
     f.Data->SetLimites(QDate(2007, 1, 1), QDate(2007, 12, 31));
     EXPECT_TRUE(f.Data->EstaVazia());
     f.Data->LimpaLimites();
     f.Data->SetData(QDate(1999, 1, 1));
     EXPECT_EQ(f.Data->GetData(), QDate(1999, 1, 1));
+}
+
+TEST(VeltDateEdit, TakesTypedDatesOnItsLimitsAndOnASideWithoutLimit) {
+    Formulario f;
+    TGravadorMensagens Mensagens;
+    f.Data->SetLimites(QDate(2006, 1, 1), QDate(2006, 12, 31));
+    f.Digita("01/01/2006");
+    EXPECT_EQ(f.Data->GetData(), QDate(2006, 1, 1));
+    f.Digita("31/12/2006");
+    EXPECT_EQ(f.Data->GetData(), QDate(2006, 12, 31));
+    EXPECT_EQ(f.Mudancas, 2);
+
+    // Only a minimum.
+    f.Data->SetLimites(QDate(2006, 1, 1), {});
+    f.Digita("31/12/2049");
+    EXPECT_EQ(f.Data->GetData(), QDate(2049, 12, 31));
+    f.Data->SetData(QDate(2005, 12, 31));
+    EXPECT_TRUE(f.Data->EstaVazia());
+
+    // Only a maximum.
+    f.Data->SetLimites({}, QDate(2006, 12, 31));
+    f.Digita("01/01/1950");
+    EXPECT_EQ(f.Data->GetData(), QDate(1950, 1, 1));
+    f.Data->SetData(QDate(2007, 1, 1));
+    EXPECT_TRUE(f.Data->EstaVazia());
+    EXPECT_EQ(Mensagens.Quantidade(), 0u);
 }
 
 TEST(VeltDateEdit, CalendarChoiceIsAUserChange) {
